Several checks in the workshop model tests cannot catch what they are meant to catch. The draw-list check after a turn compares with a revision taken before the module was unplugged, so it passes even if turning the model redraws nothing. A part that jumped home instead of gliding would pass, and a block count that always gave zero for servos would too. Failures in the missing-module and block-count tables do not name their case. Please make these checks able to fail for the right reason, cover unplugging a module and missing parts on both generations, and keep the existing expectations.

The clearest fault is in the check-mark test. It stores `revision` while the model rests with the motor plugged in, and it uses that same value in the last line, after the module has been unplugged and plugged in again and the model has been turned. Hiding and showing the mark very probably changes the draw list already. The final `EXPECT_NE` is therefore decided before `SetRotation` runs, and it says nothing about the turn.

An example makes this concrete. Suppose the revision is 40 at rest, and unplugging and replugging bring it to 43. If a turn then failed to redraw anything, the value would stay 43, and the present comparison of 43 with 40 would still pass. With a baseline taken after the model has settled again, the comparison is 43 with 43, and the test fails as it should.

Taking a fresh baseline straight after replugging is not enough, because the part may still be gliding home and would move the mark without any turn. The model has to come to rest first. I also check that the revision stays the same for five frames before each turn, which proves that the baseline is quiet and that the turn is the only cause left. The existing check of the mark one frame after the first turn stays where it is, so the mark is still tested shortly after a replug.

For the wait I want one fixture helper instead of several guessed durations. `WorkshopBuild::AnimationSeconds` is 1.2, so waiting that long plus a quarter of a second outlasts a build's own animation, and it should outlast a part's shorter glide as well. The opening wait of one second in the same test can use the helper too, since waiting longer there only makes the rest check more reliable.

One turn would move the mark mostly along one screen axis. I use three turns, each starting from rest: to the front, a quarter turn in the screen plane, and half a turn about the upright axis. The motor sits to the right of the model's origin, so these turns should put it to the right, then above or below, then to the left. A mark that followed in x only would fail on the second turn. Each turn must both change the mark's position and leave it beside the part, because otherwise a turn that moved neither of them would look correct.

In those new position checks I compare by distance with a limit of 0.01 units. `Vector3` equality tolerates only about 1e-5, and at coordinates of a hundred or more the rounding of a float is close to that. The limit is far below anything a user could see. While the model rests, by contrast, I read the same mark twice, and plain `Vector3` equality with its earlier position is the right check there.

The glide test has a similar weakness. After `ReportModules(Bit(0))` it waits a quarter of a second and looks only at the final place. If the part jumped, it would stand at (0.513, 0, 0) at once, and the present lines would accept that. `ReportModules` already runs one frame, which is 1/64 of a second, so checking that y is still above 0 right after the report separates a glide from a jump. I do not pin a value on the way, because that would tie the test to the easing curve.

The same test never takes the module out again, and its only statement about the check mark is that the mark is active at the end. A mark that was always active would satisfy that. Reporting an empty module mask afterwards should send the part back to (0.513, 1, 0) and hide the mark. Here I check that y is still below 1 after the first frame, and I check the resting place after the longer wait, since the place matters more than the pace. I also check (0.465, 1, 0) before the version changes, so that the move to 0.513 is observed from a known start.

The table of part positions has a gap of the same kind. Its second-generation scale row uses factor 0 with the motor plugged in, so neither the factor nor the missing module matters there. I add a missing part at factor 0, which must stand at (0.465, 0, 0), and a missing part on the second generation at factor 2, which must stand at (0.513, 2, 0). The second row shows that the generation scales the offset while the assembly step keeps its length, as the glide test already expects at factor 1.

The block-count table has only one servo row, and it expects 0. A `BlocksForRequirement` that returned 0 for every servo would pass. The bits 4, 5 and 20 are the first three servo slots in the requirement this program computes, so that mask must give 3 for `ModuleType::Servo`. I also add a mask with motor bit 0 and servo bits 4 and 20, which must give 1 for motors, so that counting every set bit fails with 3.

Both tables in that test run their expectations in a loop without a trace, so a failure shows the values but not the row. The descriptions partly exist already as trailing comments, so I turn them into a name field and pass it to `SCOPED_TRACE`, which is how the table of part positions names its cases. I add one row to the missing-module table, in which the robot reports every bit and so lacks nothing. The existing masks and expected results stay as they are.

Only the tests need to change, because these expectations follow from behaviour that the neighbouring checks already state. The assumption I still have to confirm by running the suite is that the part glides outwards as well as home, as the check-mark test says in a comment. The draw list gets one more frame after the mark has moved before I compare revisions, so the test does not depend on whether the list is rebuilt in the same frame.

@@ -34,6 +34,8 @@
     ZukiInterface::ParseCommand(0x01, body);
     Frames(1);
   }
+  // Waits out the glides of a build and its parts: a change seen after it has another cause.
+  void ComeToRest() { Seconds(WorkshopBuild::AnimationSeconds + 0.25); }
   WorkshopBuild* Make(const BuildRecord& record) {
     canvas_ = kit::ScreenCanvas({.name = "Test"});
     auto* build = workshops::BuildWorkshopBuild(canvas_, record);
@@ -98,27 +100,38 @@
 
 TEST_F(WorkshopModel, MissingCountsTheRequiredModulesTheRobotLacksExceptIgnoredOnes) {
   struct Case {
+    const char* name;
     std::uint64_t requirement, ignore, config, missing;
   };
   const Case cases[] = {
-      {Bit(0) | Bit(1) | Bit(4), 0, Bit(0), Bit(1) | Bit(4)},  // two motors and a servo on a one-motor robot
-      {Bit(0) | Bit(14), Bit(14), Bit(0), 0},                  // the ignored weather sensor never counts
-      {Bit(63) | Bit(59), 0, Bit(59), Bit(63)},                // all 64 bits count
-      {0, ~std::uint64_t{0}, 0, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RobotWorkshop::Missing(c.requirement, c.ignore, c.config), c.missing);
+      {"two motors and a servo on a one-motor robot", Bit(0) | Bit(1) | Bit(4), 0, Bit(0), Bit(1) | Bit(4)},
+      {"the ignored weather sensor never counts", Bit(0) | Bit(14), Bit(14), Bit(0), 0},
+      {"all 64 bits count", Bit(63) | Bit(59), 0, Bit(59), Bit(63)},
+      {"a build that needs nothing misses nothing", 0, ~std::uint64_t{0}, 0, 0},
+      {"a robot with every module lacks none", Bit(0) | Bit(63), 0, ~std::uint64_t{0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RobotWorkshop::Missing(c.requirement, c.ignore, c.config), c.missing);
+  }
 
   const struct {
+    const char* name;
     ModuleType type;
     std::uint64_t requirement;
     int blocks;
   } entries[] = {
-      {ModuleType::Motor, Bit(0) | Bit(1) | Bit(18), 3},
-      {ModuleType::Ir, Bit(9), 1},  // one slot, whatever the index
-      {ModuleType::LedMatrix, Bit(30), 1},
-      {ModuleType::Servo, Bit(0), 0},
-  };
-  for (const auto& e : entries) EXPECT_EQ(RobotWorkshop::BlocksForRequirement(e.type, e.requirement), e.blocks);
+      {"three motors, one in the upper bits", ModuleType::Motor, Bit(0) | Bit(1) | Bit(18), 3},
+      {"infrared has one slot, whatever the index", ModuleType::Ir, Bit(9), 1},
+      {"a matrix in the upper bits", ModuleType::LedMatrix, Bit(30), 1},
+      {"a motor is no servo", ModuleType::Servo, Bit(0), 0},
+      {"three servos, one in the upper bits", ModuleType::Servo, Bit(4) | Bit(5) | Bit(20), 3},
+      {"servos beside a motor are not counted with it", ModuleType::Motor, Bit(0) | Bit(4) | Bit(20), 1},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(RobotWorkshop::BlocksForRequirement(e.type, e.requirement), e.blocks);
+  }
 }
 
 TEST_F(WorkshopModel, PartsStandAtTheirGenerationsPlaceAndMissingOnesMoveOut) {
@@ -136,6 +149,8 @@
       {"a part the robot has stays whatever the factor", "3.1.9", {1, 0, 0}, {0, 1, 0}, {}, Bit(0), 2, {0.465f, 0, 0}},
       {"a missing part stands out twice its step", "3.1.9", {1, 0, 0}, {0, 1, 0}, {}, 0, 2, {0.465f, 2, 0}},
       {"along its own turned direction", "3.1.9", {0, 0, 0}, {0, -1, 0}, {0, 0, 90}, 0, 2, {2, 0, 0}},
+      {"a missing part at factor 0 stands at its place", "3.1.9", {1, 0, 0}, {0, 1, 0}, {}, 0, 0, {0.465f, 0, 0}},
+      {"the step is as long on the second generation", "2.5.9", {1, 0, 0}, {0, 1, 0}, {}, 0, 2, {0.513f, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,12 +179,20 @@
   WorkshopBuild* build = Make(OneMotorBuild());
   RobotPart* part = build->parts()[0].Get();
   build->SetAssembly(1);
+  EXPECT_EQ(part->transform().localPosition(), (Vector3{0.465f, 1, 0}));
   ReportVersion("2.5.9");
   EXPECT_EQ(part->transform().localPosition(), (Vector3{0.513f, 1, 0}));
   ReportModules(Bit(0));
+  EXPECT_GT(part->transform().localPosition().y, 0.0f) << "a frame after the report it is not home yet";
   Seconds(0.25);
   EXPECT_EQ(part->transform().localPosition(), (Vector3{0.513f, 0, 0}));
   EXPECT_TRUE(part->checkmark.Get()->activeSelf());
+  // Unplugged, it glides back out and loses its mark.
+  ReportModules(0);
+  EXPECT_LT(part->transform().localPosition().y, 1.0f) << "a frame after the report it is not out yet";
+  ComeToRest();
+  EXPECT_EQ(part->transform().localPosition(), (Vector3{0.513f, 1, 0}));
+  EXPECT_FALSE(part->checkmark.Get()->activeSelf());
 }
 
 // In the opened build each plugged-in part's check mark stands beside it on the screen and goes
@@ -190,10 +213,12 @@
     return at;
   };
   EXPECT_EQ(mark.localPosition(), beside());
-  Seconds(1);  // the opening's glides are over
+  ComeToRest();  // the opening's glides are over
+  const Vector3 resting = mark.localPosition();
   const std::uint64_t revision = engine::UiSystem::DrawListRevision();
   Frames(5);
   EXPECT_EQ(engine::UiSystem::DrawListRevision(), revision) << "a model at rest draws nothing new";
+  EXPECT_EQ(mark.localPosition(), resting);
   ReportModules(0);  // unplugged: the part glides out and its mark hides
   Seconds(0.25);
   EXPECT_FALSE(mark.gameObject()->activeSelf());
@@ -201,7 +226,29 @@
   build->SetRotation(engine::Quaternion::Euler(0, 90, 0), false);
   Frames(1);
   EXPECT_EQ(mark.localPosition(), beside());
-  EXPECT_NE(engine::UiSystem::DrawListRevision(), revision);
+  // Plugging in changes the list too, so each turn is judged from a model at rest.
+  const struct {
+    const char* name;
+    Vector3 degrees;
+  } turns[] = {
+      {"to the front", {0, 0, 0}},
+      {"a quarter turn in the screen's plane", {0, 0, 90}},
+      {"half a turn about the upright axis", {0, 180, 0}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    ComeToRest();
+    const Vector3 before = mark.localPosition();
+    const std::uint64_t settled = engine::UiSystem::DrawListRevision();
+    Frames(5);
+    EXPECT_EQ(engine::UiSystem::DrawListRevision(), settled) << "a turned model at rest draws nothing new";
+    build->SetRotation(engine::Quaternion::Euler(turn.degrees), false);
+    Frames(1);
+    EXPECT_NE(mark.localPosition(), before);
+    EXPECT_LT(Vector3::Distance(mark.localPosition(), beside()), 0.01f);
+    Frames(1);  // by now the page's list has the moved mark
+    EXPECT_NE(engine::UiSystem::DrawListRevision(), settled);
+  }
 }
 
 }  // namespace
